Several quiz questions on attenuators, power amplifiers and the resistor string leave out a condition that their answer rests on. The pad question does not ask for a match, the linear-stage questions do not say how far the output swings, the class-E questions name neither duty nor choke, and the divider question does not say that its taps are unloaded. A learner can work out a different, correct number and be marked wrong. Each of these questions should state its condition, and the explanations should fit the wording. Drawn numbers and expected answers must stay the same.

The answers to these questions come from the program's own pages, while the texts are written by hand around them. A page always calculates under fixed assumptions, and the text has to repeat those assumptions or the question has more than one right answer. In several places it does not, so the fault lies in the wording and not in the arithmetic.

The pad question is the first case. PadResistor asks for a T or pi pad in a line that "shall attenuate by" some decibels and then wants its two series or shunt resistors. The explanation uses R·(a - 1)/(a + 1) or its counterpart, and these formulas hold only for a pad that is matched on both sides. Attenuation alone is a single equation, and it leaves the resistors open.

An example with numbers shows this. For 50 Ω and 10 dB the expected series arms are about 26.0 Ω. A lone shunt resistor of about 11.6 Ω between 50 Ω source and 50 Ω load also loses 10 dB, and its series arms are zero. Under the present text that is a legitimate T pad with a different answer. Once the text asks that the line stay matched on both sides, only 26.0 Ω remains.

The linear stage has the same gap. OptimumLoad asks which load draws a given power at a given supply and saturation voltage, and expects (Ub - Usat)²/(2·P). For 5 W, 12 V and 1 V that is 12.1 Ω. A load of 6 Ω also takes 5 W, at an amplitude of only about 7.7 V, which the stage can deliver easily. The formula assumes full swing, and the text never mentions it.

SupplyCurrent inherits the ambiguity, and there it changes the result considerably. With the same inputs the answer is about 0.58 A, because I1 is 10/11 A. With the 6 Ω load I1 rises to about 1.29 A and the mean current to about 0.82 A. That is far outside the default relative tolerance of 0.02, so a learner who assumes another load is told that he is wrong.

ClassBEfficiency is milder, since "can reach" already hints at the best case. Still, efficiency is proportional to the amplitude: 12 V with 1 V saturation gives about 72 % at full swing and about 36 % at half of it. I want all three linear-stage questions to name the same condition in the same words, because a learner who meets them in one quiz should not have to guess whether the difference in wording means something.

For class E the missing conditions are the duty and the choke. ClassEPeak and ClassELoad give the loaded Q and the voltages, but ClassERequest also takes ω·Lc/R as an input, and the class-E design is made for 50 % duty. At present the choke comes up only in the explanation of ClassELoad, as "the usual choke", so the learner reads about it after he has answered. In ClassEPeak it does not come up at all.

I take the choke figure for the text from state.chokeRatio instead of writing a number into the string. Its default is 143, and the text then follows the state in the same way as it already does for Q. The duty is a property of the method and not an input of Design, so it has to be a fixed phrase. That page 15 passes chokeRatio on to the class-E design is probable from the comment at the member, but it still has to be checked.

DividerTap expects Rtot·Vtap/Vref, which holds only while no current leaves the string at a tap. With a string of 100 kΩ on 2.4 V the answer for the 0.4 V tap is about 16.7 kΩ. If that tap fed a mere 2 µA, it would sit at about 0.37 V, and another resistance would be needed to hold 0.4 V. One clause saying that nothing loads the taps settles it.

I considered widening what counts as right instead, for example with a larger tolerance. That would be wrong, because the alternative answers differ by factors and not by rounding, and sloppy results would pass too. Putting the condition only into the explanation does not help either, since the explanation arrives too late to guide the calculation.

Two small helpers next to StageText keep the phrases uniform. One takes the kind of linear stage and returns it with the full-swing condition, the other describes a class-E stage from its Design. Both return std::string, which also lets them be joined to string literals without a conversion at each call. StageText itself stays as it is, because power, supply and saturation are common to linear and class-E stages, while the swing condition is not.

The explanations should match the new wording. The two full-swing formulas for load and current gain a short reason, namely that the amplitude is Ub - Usat, and the one for efficiency says that it is π/4 of the amplitude over the supply. The class-E ones refer to the duty and choke that the question now names. The divider explanation mentions that one current flows through the whole string. The comment in ClassEPeak speaks only of Q as not drawn, so it has to cover the choke as well.

I must not disturb the random stream. The calls of oneOf, their order and the calculate calls stay as they are, so a given seed gives the same numbers and the same answers as before. The output fields, units and topics passed to Ask do not change either. PowerQuestions, which the quiz collects together with ResponseQuestions, keeps its signature and its table. What a caller notices is different text and explanation strings; a test that compares whole question texts would have to follow, and that is worth checking.

A useful test would draw the questions from fixed seeds and confirm that the answers are unchanged, then look for the condition in each text: the match for both pads, saturation as the end of the swing for the linear stages, duty and choke for class E, and unloaded taps for the string. It should also check that each text still ends with a question mark. For the class-E questions it could compare the choke figure in the text with Say of the state's chokeRatio, so that a changed default cannot make text and answer drift apart.

@@ -26,10 +26,12 @@
     design.state.v8 = Power(10, -dB / 20);
     design.calculate();
     // For 50 Ω and 10 dB, a = 3.162, so the T series arms are 50·2.162/4.162 ≈ 26.0 Ω and the pi
-    // shunt arms are 50·4.162/2.162 ≈ 96.3 Ω.
+    // shunt arms are 50·4.162/2.162 ≈ 96.3 Ω. The text has to ask for the match: a lone shunt
+    // resistor of 25/2.162 ≈ 11.6 Ω loses 10 dB between 50 Ω and 50 Ω as well.
     return Ask(kPads,
                "A " + form + " pad in a " + Say(R, "Ω") + " line shall attenuate by " +
-                   Say(dB, "dB") + ". How large are its two " + which + " resistors?",
+                   Say(dB, "dB") + " and leave the line matched on both sides. " +
+                   "How large are its two " + which + " resistors?",
                design.output(field), "Ω", explanation + " with a = 10^(dB/20).");
 }
 
@@ -75,6 +77,21 @@
     return design;
 }
 
+/// A linear stage at full swing, in words. Power and voltages alone leave the load open: 5 W at
+/// 12 V with 1 V saturation come from 12.1 Ω at full swing, but also from 6 Ω at an amplitude of
+/// 7.7 V, where a class-B stage draws 0.82 A instead of 0.58 A.
+std::string FullSwingStage(const std::string& kind) {
+    return "a " + kind + " stage that swings all the way down to saturation";
+}
+
+/// A class-E stage, in words, with what its design rests on beside power and voltages. The duty is
+/// that of the program's class-E design; Q and the choke are those of the state.
+std::string ClassEText(const Design& s) {
+    return "a class-E stage with 50 % duty, a loaded Q of " + Say(s.Q, "") +
+           " and a choke reactance of " + Say(s.chokeRatio, "") + " times the load resistance";
+}
+
+/// Power and voltages of a stage, in words.
 std::string StageText(const Design& s) {
     return Say(s.P, "W") + " at a supply of " + Say(s.Ub, "V") + " and a saturation voltage of " +
            Say(s.Usat, "V");
@@ -84,55 +101,61 @@
     WorkedDesign design = Amplifier(n, 10);
     design.calculate();
     return Ask(kAmplifiers,
-               "Which load resistance draws " + StageText(design.state) + " from a linear stage?",
-               design.output("RL10Ausgabe"), "Ω", "RL = (Ub - Usat)²/(2·P).");
+               "Which load resistance draws " + StageText(design.state) + " from " +
+                   FullSwingStage("linear") + "?",
+               design.output("RL10Ausgabe"), "Ω",
+               "RL = (Ub - Usat)²/(2·P), as the amplitude at full swing is Ub - Usat.");
 }
 
 Question ClassBEfficiency(Numbers& n) {
     WorkedDesign design = Amplifier(n, 10);
     design.calculate();
-    // For 12 V and 1 V: π/4·11/12 ≈ 0.72, shown as percent.
+    // For 12 V and 1 V: π/4·11/12 ≈ 0.72, shown as percent. Half the amplitude would give half of
+    // that, so the text names the swing.
     return Ask(kAmplifiers,
-               "What efficiency in percent can class B reach at a supply of " +
-                   Say(design.state.Ub, "V") + " with a saturation voltage of " +
-                   Say(design.state.Usat, "V") + "?",
-               design.output("etaB10Ausgabe"), "%", "π/4·(Ub - Usat)/Ub.");
+               "What efficiency in percent does " + FullSwingStage("class-B") +
+                   " have at a supply of " + Say(design.state.Ub, "V") +
+                   " and a saturation voltage of " + Say(design.state.Usat, "V") + "?",
+               design.output("etaB10Ausgabe"), "%",
+               "π/4 of the amplitude over the supply, at full swing π/4·(Ub - Usat)/Ub.");
 }
 
 Question SupplyCurrent(Numbers& n) {
     WorkedDesign design = Amplifier(n, 10);
     design.calculate();
     // For 5 W, 12 V and 1 V: I1 = 10/11 ≈ 0.91 A, so the mean current is ≈ 0.58 A.
-    return Ask(
-        kAmplifiers,
-        "What mean supply current does a class-B stage draw for " + StageText(design.state) + "?",
-        design.output("IB10Ausgabe"), "A", "2·I1/π with I1 = 2·P/(Ub - Usat).");
+    return Ask(kAmplifiers,
+               "What mean supply current does " + FullSwingStage("class-B") + " draw for " +
+                   StageText(design.state) + "?",
+               design.output("IB10Ausgabe"), "A",
+               "2·I1/π with I1 = 2·P/(Ub - Usat), as the amplitude at full swing is Ub - Usat.");
 }
 
 Question ClassEPeak(Numbers& n) {
     WorkedDesign design = Amplifier(n, 15);
     design.calculate();
-    // No Q is drawn here, so the text shows whatever Q the state holds after calculate; 12 V with
-    // 1 V saturation gives 3.6·11 + 1 = 40.6 V.
+    // Neither Q nor the choke is drawn here, so the text shows whatever the state holds of them
+    // after calculate; 12 V with 1 V saturation gives 3.6·11 + 1 = 40.6 V.
     return Ask(kAmplifiers,
-               "Which voltage must the switch of a class-E stage with a loaded Q of " +
-                   Say(design.state.Q, "") + " stand at a supply of " + Say(design.state.Ub, "V") +
-                   " (saturation " + Say(design.state.Usat, "V") + ")?",
+               "Which voltage must the switch of " + ClassEText(design.state) +
+                   " stand at a supply of " + Say(design.state.Ub, "V") + " (saturation " +
+                   Say(design.state.Usat, "V") + ")?",
                design.output("Upk15Ausgabe"), "V",
-               "About 3.6 times the swing above the saturation voltage: 3.6·(Ub - Usat) + Usat.");
+               "With this duty and choke about 3.6 times the swing above the saturation voltage: "
+               "3.6·(Ub - Usat) + Usat.");
 }
 
 Question ClassELoad(Numbers& n) {
     WorkedDesign design = Amplifier(n, 15);
     // Q is set before calculate, or the page would work with its own Q; Q = 5 with 5 W at 12 V
-    // gives 0.585·0.894·121/5 ≈ 12.7 Ω.
+    // gives 0.585·0.894·121/5 ≈ 12.7 Ω. The choke is not drawn: the factor 0.585 is for a large one.
     design.state.Q = n.oneOf({3, 5, 7, 10});
     design.calculate();
     return Ask(kAmplifiers,
-               "Which load resistance needs a class-E stage for " + StageText(design.state) +
-                   " with a loaded Q of " + Say(design.state.Q, "") + "?",
+               "Which load resistance draws " + StageText(design.state) + " from " +
+                   ClassEText(design.state) + "?",
                design.output("R15Ausgabe"), "Ω",
-               "With the usual choke 0.585·(1 - 0.45/Q - 0.4/Q²)·(Ub - Usat)²/P.");
+               "With this duty and choke 0.585·(1 - 0.45/Q - 0.4/Q²)·(Ub - Usat)²/P.");
 }
 
 Question DividerTap(Numbers& n) {
@@ -142,11 +165,14 @@
     design.state.Rtot = n.oneOf({10e3, 50e3, 100e3, 200e3});
     design.calculate();
     const Design& s = design.state;
+    // The answer holds for taps without load, which the text has to say: in a string of 100 kΩ on
+    // 2.4 V, a load of 2 µA would pull the tap of 0.4 V down to about 0.37 V.
     return Ask(kPads,
                "A resistor string of " + Say(s.Rtot, "Ω") + " hangs on " + Say(s.Vref, "V") +
-                   ". Which resistance stands between ground and the tap of " + Say(s.Vlow1, "V") +
-                   "?",
-               design.output("RD119Ausgabe"), "Ω", "Rtot·Vtap/Vref.");
+                   ", and nothing loads its taps. Which resistance stands between ground and the " +
+                   "tap of " + Say(s.Vlow1, "V") + "?",
+               design.output("RD119Ausgabe"), "Ω",
+               "Rtot·Vtap/Vref, as the same current flows through the whole string.");
 }
 
 constexpr QuestionMaker kQuestions[] = {
